Some keys change a value although they have no place where they are typed. In a number field without decimals, typing the decimal character first sounds the refusal tone, yet the number shown is already wiped. A minus typed behind digits or next to another minus is accepted, and the number is then read as 0. In a character field of more than one position, Backspace on the first entry position erases the character under the cursor. In these cases the value should stay as it is, and the misplaced minus should be refused with the usual tone. Otherwise users lose data without noticing.

Three keys break the same rule, which is that a key the field cannot use must leave the value alone. They are the decimal character as the first key in a number field, a minus in the wrong place of a number, and Backspace with nothing to its left. I treat them as one problem, because in each case the buffer changes before, or without, a decision on whether the key has a place there.

The decimal character goes wrong because of the order of work in TypedCharacter. Its first step looks at clear_first_ and at whether the key is a number character other than the blank, and if both hold it fills buffer_ with blanks and calls WriteBuffer. Only after that does the picture get its say, and only later does PutCharacter find that number_decimals_ is 0 and call Refuse. By then the old number is gone from both the buffer and the screen.

Take a number field with the picture "####" that shows " 125", and let the decimal character be the point. The user types a point as the first key. Under the present lines the buffer becomes four blanks, clear_first_ turns false, and then the tone sounds. If the user now presses Enter, the result is probably read from that blank buffer, which gives 0 instead of 125. Under the new lines the tone sounds, the buffer still holds " 125", and clear_first_ is still true.

That last detail matters for the next key. Because clear_first_ survives a refusal, a 7 typed after the refused point still starts a new number, just as it would have done as the first key. If I kept the number but dropped the flag, the 7 would overwrite a single position of " 125", which is not what someone who is typing a fresh number expects.

I could have left the clearing in TypedCharacter and added a test for number_decimals_ in front of it. That would repeat half of the condition in PutCharacter and still miss the other refusals there, namely position_ > point and a formatted text whose size differs from the buffer's. It would also miss a picture position that turns a digit away. Moving the clearing to the place where the character is accepted covers these cases with one rule.

So PutCharacter now works out starts_new from the same condition that TypedCharacter used: clear_first_ is set, the key is a number character, and it is not a blank. In the branch for ordinary characters I build the new text in a local string, either from blanks or from the present buffer, and put the character into it. The buffer takes that text only once it is accepted. The screen ends up as before, since WriteBuffer shows the fresh field and WriteAtCursor still runs ahead of the step.

The branch for the decimal character needs the same care, because it reads digits out of the buffer. It used to rely on the buffer having been blanked, so the part before the cursor was blank and no minus could be found. With starts_new it now takes an empty text as the integer part and ignores any minus of the old number. TextToReal gives 0 for an empty text just as for blanks, so an accepted point as the first key still produces a zero integer part.

The minus is a gap in what is accepted. The present branch stores any character other than the decimal character without looking at its neighbours. TextToReal removes blanks and reads anything that is not a well-formed number as 0. With the picture "####.##", typing 1, 2 and then a minus leaves "12-" and four blanks in the buffer, so the number reads as 0 and the 12 is lost without any signal.

Under the new lines that minus meets HasMisplacedMinus, which walks over the text, skips blanks and remembers the last other character. It finds the 2 in front of the minus and reports it, so the key is refused. The buffer still holds "12" followed by blanks, which reads as 12. A minus directly in front of an existing one, such as on the blank before "-3.00", is caught as well, because the text tested is the whole field with the new character in it.

The helper makes one exception, which is a minus behind e or E. TextToReal accepts an exponent with a sign, and a number field with a picture position that takes any character can hold such a text today. Refusing the minus there would take away input that works. I considered asking TextToReal itself whether the text is a number, but its 0 does not tell a real zero from an unreadable text, and a lone minus at the start also reads as 0 although it must be allowed.

I apply the test to the minus key only, not to digits. A digit typed in front of a minus already shown also makes an unreadable text for the moment, but the user may be overwriting the field from the left and about to replace that minus. Refusing the digit would block this, so digits keep being stored as they are now.

Backspace is simpler. DeleteBackward calls StepCursor(-1) and then, for type C, erases or blanks whatever stands at position_, without checking that the step led anywhere. With "ABC" and the cursor on A in insert mode, the present lines give "BC" and a blank, which is what Del does. I now remember position_ before the step and return when it is unchanged. The comparison also covers a picture that starts with a literal, provided StepCursor turns back to the first entry position there, as it appears to do.

I keep Backspace as it is in a field of one position. The cursor cannot leave the only character there, so Backspace remains a direct way to blank it, and the purge question of the recovery run uses such a field. A comment at Refuse now states the rule its callers follow, so that a later branch does not change the buffer first and complain afterwards.

Tests should pin down the value as well as the sound. I would check that a point typed first over 125 in "####" and then Enter gives 125, and that a point followed by 7 gives 7. For "####.##" I would check that 1, 2, minus gives 12, and that minus, point, 5 still gives -0.5. For Backspace I want "ABC" unchanged on its first position in both insert and overwrite mode, "AC" with a blank from the cursor on C in insert mode, and a one-position field that still goes blank.

@@ -26,6 +26,19 @@
 constexpr double kRefuseSeconds = 0.1;
 constexpr std::uint16_t kClickHz = 6000;
 constexpr double kClickSeconds = 0.01;
+
+// True when a minus stands where no number can have one: behind any character but the blanks in
+// front of the number or the letter of an exponent. TextToReal would read such a text as 0.
+bool HasMisplacedMinus(std::string_view number) {
+  char before = ' ';
+  for (const char c : number) {
+    // Blanks do not count, because TextToReal removes them wherever they stand.
+    if (c == ' ') continue;
+    if (c == '-' && before != ' ' && before != 'e' && before != 'E') return true;
+    before = c;
+  }
+  return false;
+}
 
 // The text cut or padded with blanks to exactly `n` characters.
 std::string FitText(std::string_view text, std::size_t n) {
@@ -407,8 +420,13 @@
 }
 
 void FieldEditor::DeleteBackward() {
+  const int before = position_;
   StepCursor(-1);
   if (type_ != 'C') return;
+  // On the first entry position there is nothing to the left to delete, and the character under the
+  // cursor is Del's business. In a field of one position the cursor cannot leave the character, so
+  // there Backspace blanks it.
+  if (position_ == before && Length() > 1) return;
   // With "ABC" and the cursor on C, insert mode closes the gap and gives "AC ", while overwrite
   // mode only blanks the B and gives "A C". In fields of other types than C the key just moves the
   // cursor.
@@ -507,13 +525,8 @@
 void FieldEditor::TypedCharacter(std::uint8_t k) {
   screen::Keyboard& keyboard = screen_.keyboard;
   const util::Dates& dates = dates_;
-  // 1. A number field's first number character starts a new number.
-  if (clear_first_ && dates.IsNumberCharacter(k) && k != ' ') {
-    buffer_.assign(buffer_.size(), ' ');
-    WriteBuffer();
-    clear_first_ = false;
-  }
-  // 2. The picture's say on the key.
+  // The picture's say on the key. The buffer is not touched before the key is accepted; a number
+  // field's first number character starts a new number in PutCharacter.
   bool accept = false;
   if (!IsLiteral(position_)) {
     switch (picture_x_[static_cast<std::size_t>(position_ - 1)]) {
@@ -571,27 +584,46 @@
   } else if (type_ == 'N') {
     const util::Dates& dates = dates_;
     const int point = number_width_ - number_decimals_;
+    // The first number character starts a new number. The number shown is given up only where that
+    // character is accepted, so a refused key leaves it, and the next key can still replace it.
+    const bool starts_new = clear_first_ && dates.IsNumberCharacter(k) && k != ' ';
     if (c != dates.DecimalChar) {
-      At(position_) = c;
-      // Must come before the step, because WriteAtCursor writes at the column the cursor is
-      // leaving.
-      WriteAtCursor(c);
-      StepCursor(1);
+      // The field as it would be with the character in it.
+      std::string text = starts_new ? std::string(buffer_.size(), ' ') : buffer_;
+      text[static_cast<std::size_t>(position_ - 1)] = c;
+      if (c == '-' && HasMisplacedMinus(text)) {
+        // With "12" typed, a minus behind it would turn the whole number into 0.
+        Refuse();
+      } else {
+        buffer_ = std::move(text);
+        if (starts_new) {
+          clear_first_ = false;
+          WriteBuffer();
+        }
+        // Must come before the step, because WriteAtCursor writes at the column the cursor is
+        // leaving.
+        WriteAtCursor(c);
+        StepCursor(1);
+      }
     } else if (number_decimals_ == 0 || position_ > point) {
       Refuse();
     } else {
-      // The digits typed so far become the integer part.
-      const bool negative = buffer_.find('-') != std::string::npos;
+      // The digits typed so far become the integer part; a new number has none yet, and the minus
+      // of the number it replaces does not count.
+      const std::string_view typed =
+          starts_new ? std::string_view()
+                     : std::string_view(buffer_).substr(0, static_cast<std::size_t>(position_ - 1));
+      const bool negative = !starts_new && buffer_.find('-') != std::string::npos;
       // With width 8 and 2 decimals, typing 12 and then the decimal character takes "12" as the
       // integer part and formats it anew. The point stands at position 6, and the cursor goes to
       // position 7, the first decimal.
-      const double number = dates.TextToReal(
-          std::string_view(buffer_).substr(0, static_cast<std::size_t>(position_ - 1)));
+      const double number = dates.TextToReal(typed);
       std::string text = dates.RealToText(number, number_width_, number_decimals_);
       if (text.size() != buffer_.size()) {
         // The number cannot be written in the field's width.
         Refuse();
       } else {
+        clear_first_ = false;
         buffer_ = std::move(text);
         position_ = point;
         // A minus typed before a zero integer part is written back, so that -0.5 can be entered.
@@ -700,6 +732,8 @@
   if (IsLiteral(1)) At(1) = picture_x_[0];
 }
 
+// Callers refuse a key before they change the buffer, so that the tone always means that the value
+// is still what it was.
 void FieldEditor::Refuse() {
   sound_.Tone(kRefuseHz, kRefuseSeconds);
   // Besides the tone, this keeps a one-position field open, since KeyLoop ends it only after a
